The demo mode of the engineering console keeps the same figures in several places. The made-up record starts with hull damage 18, the hull patch action takes off 15, and the status text spells out "18% -> 3%" on its own. The patch, emergency power and damage control texts repeat numbers in the same way, and the values of one demo slot are spread over several lists. Changing one number makes the demo contradict itself without any warning. Each of these shared figures should be stated once, and the demo's record, actions and texts should stay exactly as they are today.

The demo consists of three functions that have to agree with each other. DemoRecord builds the bytes, DemoChange alters them when an action is used, and DemoText writes the status line for the same action. Today each of them carries its own literals, and the comment above DemoText says openly that its figures are fixed text. Nothing connects the 60 in DemoChange with the "60%%" in DemoText except the care of whoever edits them.

The hull patch shows the problem best. DemoRecord writes damage 18 into slot 0, DemoChange subtracts 15 with a floor of 0, and DemoText prints "hull damage 18%% -> 3%%". If I raise the 15 to 20 in the present code, the first use writes 0 into the record while the text still claims 3%. The compiler has no way to notice, and the console would show a hull that disagrees with its own report.

The same weakness appears in three other texts. Emergency power writes 125 into kScale of slot 1, and the text repeats 125%. The "30s" in that text corresponds to the 30 that Report::Line adds to the line's time for powerEnd. The damage control text says "3 system(s)", which is correct only because three systems in the made-up record happen to be damaged.

DemoRecord is awkward in a related way. To learn what slot 31 holds, I have to find it in the list of fitted slots, notice that it is absent from the list that gets condition 100, and then find two separate PutF calls for condition 22 and damage 78. Slot 46 is spread over the two lists and two more calls. Adding a slot means touching several of these places, and forgetting the condition makes the slot show 0.

I therefore want one table with a row for each fitted slot, holding condition, damage, scale and amount. The last three default to 0, which is what the zero-filled vector holds for them today. One loop then writes every row. The kFitted word stays 100 plus the slot number, so it needs no column of its own. The comment about the required condition moves to the table, where someone adding a row will read it.

Writing the zeros explicitly does not alter the record. PutF copies the bits of the float, and 0.0f has all bits clear, so a row without a scale leaves the same four zero bytes as a word that is never written. For slot 6 the row has condition 88 and damage 12 with no scale, so damage still counts against 100 and integrity still equals the condition.

The figures of the actions become named constants next to the table. The patch limits are 60 for the condition and 100 minus that for the damage, which gives the present 40. I derive the second from the first because the two limits describe the same state: on a slot without a scale, damage 40 leaves an integrity of 60. With independent numbers, a patch could promise one value in the text and be held lower by the damage.

For the hull I prefer a small function to a constant for the result. PatchHull takes a damage value and returns it less 15, not below 0. DemoChange calls it with the damage in the record, and DemoText calls it with the starting damage of 18. Both still give 3 for the first use. With 20 in place of 15, both would give 0, so the record and the text move together, floor included.

An obvious alternative is to let DemoText read the current record. Its signature has no record parameter, though, and the console calls it as eng::DemoText(action, selected, text, sizeof text), so that would mean changing the interface. It would also change what the user sees: a second hull patch reports 18% to 3% today, although the record by then goes from 3 to 0. I want a restructuring without a difference in output, so the texts keep quoting the starting record.

The count of damaged systems can be derived without a new rule. I build the starting record and call Damaged for every entry of kSys, the same question the console asks when it walks its systems. With the table's values, slots 6, 23 and 31 have conditions of 88, 59 and 22, and the other rows that are not the hull have condition 100 and no damage, so the result should be 3 as now. Building a vector of kDemoSize bytes for one status text is cheap, because the text is produced for an action and not while scanning lines.

The offsets deserve the same treatment, since the demo has to write where the readers read. Fraction computes 24 + 4 * id and DemoRecord repeats that expression, while Refit and DemoRecord both contain 144. I put the expression into FractionAt and name the offsets for the mode and the refit time. Fraction keeps its test for a negative id before the call, so the conversion to std::size_t still cannot wrap there. The console writes fractions with its own 24 + 4 * expression, which remains valid because the offset itself does not move.

The limit of 48 on the selected slot in DemoChange is another derived number. With kDemoSize 3476, kSlotBase 340 and kSlotSize 64 there is room for 49 blocks, so the last slot is 48. Computing it from those constants keeps the check tied to the size of the demo record. A selected value of 49 or -1 still returns without writing anything.

The wording of the texts must not drift, because Report::Line searches for phrases such as "EMERGENCY POWER - reactor". Only the digits become format arguments, and the phrases stay literal. The float constants go through RoundInt, so 60 prints as "60" and 125 as "125", and the duration is already an int. The heat figures 46, 74 and 34 remain in the text, since neither the demo table nor DemoChange has a heat value that they could contradict.

A test should pin the results and not the structure. For the record, it should check that slot 31 holds condition 22 and damage 78, that slot 46 holds amount 199900 and scale 200000, that fraction 6 is 0.6f and that the refit time is 74. For the actions, patching slot 31 should leave damage 40 and condition 60, and two hull patches should give 3 and then 0. The texts for actions 1, 2, 3 and 6 are worth comparing as whole strings, because those are the ones that now take their numbers from elsewhere. Feeding the emergency power text to Report::Line at time 1000 should still set powerEnd to 1030.

@@ -3,7 +3,8 @@
  * and scans chat lines for engineering news. Reads pass through Record::U, which checks the
  * bounds, so the derived values work on a short record too, with 0 for what lies beyond its end.
  * Report keeps its state from one line to the next, so the order of the lines decides the result.
- * The demo functions write the same offsets through Put and PutF.
+ * The demo functions write the same offsets through Put and PutF. The demo record, the changes of
+ * its actions and their status texts take the figures they share from one set of constants.
  */
 #include "ui/stations/EngineeringRecord.h"
 
@@ -46,6 +47,17 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words outside the slot blocks, for the readers and for the demo record alike.
+constexpr std::size_t kFractionBase = 24;  // the fraction of group id 0
+constexpr std::size_t kModeOffset = 68;
+constexpr std::size_t kRefitOffset = 144;
+
+// The caller keeps a negative id out; it would wrap to a huge offset.
+std::size_t FractionAt(int id) { return kFractionBase + 4 * static_cast<std::size_t>(id); }
+
+// How long emergency power lasts, counted from the line that reports it.
+constexpr int kEmergencySeconds = 30;
 
 }  // namespace
 
@@ -145,13 +157,13 @@
 std::uint32_t ValueColour(double v) { return v >= 70 ? 0x3ddc84 : v >= 35 ? 0xf3b02b : 0xff4d4d; }
 
 // The remainder is taken while the word is unsigned, so the result is 0 to 2 for any content.
-int Mode(const Record& r) { return static_cast<int>(r.U(68) % 3); }
+int Mode(const Record& r) { return static_cast<int>(r.U(kModeOffset) % 3); }
 
 // Only the record's end limits id from above: id 11 would land on offset 68, the word that Mode
 // reads.
-float Fraction(const Record& r, int id) { return id < 0 ? 0 : r.F(24 + 4 * static_cast<std::size_t>(id)); }
-
-std::int32_t Refit(const Record& r) { return r.I(144); }
+float Fraction(const Record& r, int id) { return id < 0 ? 0 : r.F(FractionAt(id)); }
+
+std::int32_t Refit(const Record& r) { return r.I(kRefitOffset); }
 
 int RoundInt(double v) {
   // NaN is the one value unequal to itself. It and the range ends are handled first because lround
@@ -190,7 +202,7 @@
   }
   // Counted from the line's own time, so rescanning old lines gives the same end. It is set before
   // the reset below, so a line holding both phrases leaves power off.
-  if (Find(s, "EMERGENCY POWER - reactor", 16) != kNone) powerEnd = static_cast<double>(time) + 30;
+  if (Find(s, "EMERGENCY POWER - reactor", 16) != kNone) powerEnd = static_cast<double>(time) + kEmergencySeconds;
   // Only a power end can be reset.
   if (powerEnd != 0 &&
       (Find(s, "emergency power ended", 8) != kNone || Find(s, "OVERLOAD", 1) != kNone || Find(s, "SCRAM", 2) != kNone))
@@ -229,38 +241,83 @@
   return next;
 }
 
+namespace {
+
+// The figures of the demo actions: DemoChange applies them and DemoText quotes them.
+constexpr float kPatchCondition = 60;                  // a patched slot has at least this condition
+constexpr float kPatchDamage = 100 - kPatchCondition;  // and at most this damage
+constexpr float kEmergencyOutput = 125;                // the scale of slot 1 under emergency power
+constexpr float kHullPatch = 15;                       // the hull damage one patch takes off
+constexpr float kHullDamage = 18;                      // the hull damage before the first patch
+
+float PatchHull(float damage) { return std::max(0.0f, damage - kHullPatch); }
+
+// The last slot whose block lies within the demo record.
+constexpr int kLastDemoSlot = static_cast<int>((kDemoSize - kSlotBase) / kSlotSize) - 1;
+
+struct DemoSlot {
+  int slot;
+  float condition;
+  float damage = 0;
+  float scale = 0;
+  float amount = 0;
+};
+
+// The fitted slots of the demo record. Each needs a condition, since Value takes the minimum and
+// would show 0 without one. Where the scale is left at 0, damage counts against 100.
+constexpr DemoSlot kDemoSlots[] = {
+    {0, 100, kHullDamage, 100},
+    {1, 100, 0, 100},
+    {2, 100, 0, 100},
+    {3, 100, 0, 100},
+    {4, 100, 0, 100},
+    {5, 100, 0, 100},
+    {6, 88, 12},  // integrity is 88 too, equal to its condition
+    {23, 59},
+    {24, 100},
+    {25, 100},
+    {26, 100},
+    {29, 100},
+    {31, 22, 78},
+    {32, 100},
+    {33, 100},
+    {35, 100},
+    {36, 100},
+    {37, 100},
+    {46, 100, 0, 200000, 199900},
+    {47, 100, 0, 100000, 31000},
+};
+
+struct DemoFraction {
+  int id;
+  float fraction;
+};
+
+constexpr DemoFraction kDemoFractions[] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {6, 0.6f}, {7, 1.0f}, {8, 1.0f}};
+
+// How many listed systems count as damaged in the demo record before any action.
+int DemoDamagedCount() {
+  const std::vector<std::uint8_t> demo = DemoRecord();
+  const Record r{demo.data(), demo.size()};
+  int count = 0;
+  for (const Sys& s : kSys)
+    if (Damaged(r, s.slot)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DemoRecord() {
   std::vector<std::uint8_t> r(kDemoSize, 0);
-  const auto word = [](int slot, int w) { return Record::At(slot, w); };
-  for (int s = 0; s <= 6; ++s) Put(r, word(s, kFitted), static_cast<std::uint32_t>(100 + s));
-  for (int s : {23, 24, 25, 26, 29, 31, 32, 33, 35, 36, 37, 46, 47})
-    Put(r, word(s, kFitted), static_cast<std::uint32_t>(100 + s));
-  // Fitted slots need a condition, since Value takes the minimum and would show 0 without one.
-  // Slots 23 and 31 get lower ones below.
-  for (int s : {24, 25, 26, 29, 32, 33, 35, 36, 37, 46, 47}) PutF(r, word(s, kCondition), 100);
-  PutF(r, word(23, kCondition), 59);
-  PutF(r, word(31, kCondition), 22);
-  PutF(r, word(31, kDamage), 78);
-  PutF(r, word(0, kScale), 100);
-  PutF(r, word(0, kCondition), 100);
-  PutF(r, word(0, kDamage), 18);
-  for (int s = 1; s <= 5; ++s) {
-    PutF(r, word(s, kScale), 100);
-    PutF(r, word(s, kCondition), 100);
-  }
-  PutF(r, word(6, kCondition), 88);
-  // Slot 6 has no scale, so damage counts against 100 and integrity is 88, equal to its condition.
-  PutF(r, word(6, kDamage), 12);
-  const struct {
-    int id;
-    float f;
-  } kFractions[] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {6, 0.6f}, {7, 1.0f}, {8, 1.0f}};
-  for (const auto& a : kFractions) PutF(r, 24 + 4 * static_cast<std::size_t>(a.id), a.f);
-  Put(r, 144, 74);
-  PutF(r, word(46, kAmount), 199900);
-  PutF(r, word(46, kScale), 200000);
-  PutF(r, word(47, kAmount), 31000);
-  PutF(r, word(47, kScale), 100000);
+  for (const DemoSlot& s : kDemoSlots) {
+    Put(r, Record::At(s.slot, kFitted), static_cast<std::uint32_t>(100 + s.slot));
+    PutF(r, Record::At(s.slot, kAmount), s.amount);
+    PutF(r, Record::At(s.slot, kScale), s.scale);
+    PutF(r, Record::At(s.slot, kCondition), s.condition);
+    PutF(r, Record::At(s.slot, kDamage), s.damage);
+  }
+  for (const DemoFraction& f : kDemoFractions) PutF(r, FractionAt(f.id), f.fraction);
+  Put(r, kRefitOffset, 74);
   return r;
 }
 
@@ -269,32 +326,39 @@
   const Record r{record.data(), record.size()};
   switch (action) {
     case 1:
-      if (selected < 0 || selected > 48) return;
+      if (selected < 0 || selected > kLastDemoSlot) return;
       // Minimum and maximum only ever improve a slot. Slot 31 of the demo record goes from damage
       // 78 and condition 22 to 40 and 60, so Value gives 60.
-      PutF(record, Record::At(selected, kDamage), std::min(r.SlotF(selected, kDamage), 40.0f));
-      PutF(record, Record::At(selected, kCondition), std::max(r.SlotF(selected, kCondition), 60.0f));
+      PutF(record, Record::At(selected, kDamage), std::min(r.SlotF(selected, kDamage), kPatchDamage));
+      PutF(record, Record::At(selected, kCondition), std::max(r.SlotF(selected, kCondition), kPatchCondition));
       break;
-    case 3: PutF(record, Record::At(1, kScale), 125); break;
+    case 3: PutF(record, Record::At(1, kScale), kEmergencyOutput); break;
     case 5: PutF(record, Record::At(1, kScale), 0); break;
     // The first use takes hull damage from 18 to 3, and the floor stops further ones at 0.
-    case 6: PutF(record, Record::At(0, kDamage), std::max(0.0f, r.SlotF(0, kDamage) - 15)); break;
+    case 6: PutF(record, Record::At(0, kDamage), PatchHull(r.SlotF(0, kDamage))); break;
     default: break;
   }
 }
 
-// The figures are fixed text, not read from the record. The wording matches what Report::Line
+// The figures are those of the demo record as it starts and of the actions' constants, not of the
+// record as it stands now; heat and charges are fixed text. The wording matches what Report::Line
 // searches for, so a change to either must keep the phrases alike.
 bool DemoText(int action, int selected, char* out, std::size_t capacity) {
   const Sys* sys = SysOf(selected);
   const char* name = sys ? sys->name : "system";
   switch (action) {
     case 0: std::snprintf(out, capacity, "ENGINEERING: REPAIR NOW - all hands to the %s", name); return true;
-    case 1: std::snprintf(out, capacity, "ENGINEERING: EMERGENCY PATCH on the %s - holding at 60%%", name); return true;
-    case 2: std::snprintf(out, capacity, "Engineering: damage control on 3 system(s)"); return true;
+    case 1:
+      std::snprintf(out, capacity, "ENGINEERING: EMERGENCY PATCH on the %s - holding at %d%%", name,
+                    RoundInt(kPatchCondition));
+      return true;
+    case 2:
+      std::snprintf(out, capacity, "Engineering: damage control on %d system(s)", DemoDamagedCount());
+      return true;
     case 3:
       std::snprintf(out, capacity,
-                    "ENGINEERING: EMERGENCY POWER - reactor at 125%% for 30s. Core heat 46 and rising - watch it!");
+                    "ENGINEERING: EMERGENCY POWER - reactor at %d%% for %ds. Core heat 46 and rising - watch it!",
+                    RoundInt(kEmergencyOutput), kEmergencySeconds);
       return true;
     case 4:
       std::snprintf(out, capacity, "ENGINEERING: COOLANT FLUSH - core heat 74 -> 34 (2 charge(s) left)");
@@ -302,7 +366,10 @@
     case 5:
       std::snprintf(out, capacity, "ENGINEERING: SCRAM - main reactor shut down, core heat 34 -> 0.");
       return true;
-    case 6: std::snprintf(out, capacity, "ENGINEERING: HULL PATCH welded - hull damage 18%% -> 3%%"); return true;
+    case 6:
+      std::snprintf(out, capacity, "ENGINEERING: HULL PATCH welded - hull damage %d%% -> %d%%", RoundInt(kHullDamage),
+                    RoundInt(PatchHull(kHullDamage)));
+      return true;
     default: return false;
   }
 }
